The day consultation cases cover a missing day, a day that is not an integer and a day without an order list, but not a day argument that is invalid in the locale's encoding. Run them with that day too, so that checks mishandling it are noticed.

DayConsultation runs a check with days that cannot be used and compares either the failure text or the returned message. The loop has three such days: `DeferredDay::absent()`, the text "abc" and the text "0". However, `DeferredDay` has a third factory, `undecodable()`, for an argument that was not valid in the locale's encoding, and no entry in this loop uses it. A check that treated such a day differently from the others, or touched it too early, would get through this test.

The natural place for it is the existing loop, because each consultation case then meets the new day without a second table of paths. The one difficulty is the expected text. The other three entries state theirs literally, but for this day I only know that `request()` either converts or throws `FatalError`, and I do not want to guess its wording here. So a small helper, `failureOf`, requests the day directly and returns the text of the error. The expectation becomes that the check lets the day's own failure through unchanged, which is what matters in this test. I keep the three literal texts, since deriving those as well would weaken what they pin down.

The helper must not hide a day that turns out to be usable. If `request()` returns normally, it records a test failure and gives back an empty text. It takes the day by value, and the loop entry builds a separate `undecodable()` object, so the day handed to the check has not been requested before. That matters for the `converted()` expectation on checks that do not consult the list.

For a case with `consults` true, the present loop expects three failures, such as "no day argument" for the absent day; with the new entry it also expects a `FatalError` whose text equals the one from the direct request. For a case with `consults` false, the undecodable day must give `c.message` and leave `converted()` false, just like the others. The comment above the loop names the kinds of day, so it has to mention undecodable bytes as well.

@@ -193,16 +193,28 @@
 
 class DayConsultation : public testing::TestWithParam<Consultation> {};
 
+// The text with which the day itself refuses a request, for a day whose wording is not pinned here.
+std::string failureOf(DeferredDay day) {
+  try {
+    (void)day.request();
+  } catch (const FatalError& error) {
+    return error.text();
+  }
+  ADD_FAILURE() << "the day can be used";
+  return "";
+}
+
 TEST_P(DayConsultation, HappensExactlyWhereTheListIsNeeded) {
   const Consultation& c = GetParam();
   struct BadDay {
     DeferredDay day;
     std::string failure;
   };
-  // Each kind of day fails at a different stage: no argument at all, a text that does not convert,
-  // and a number that converts but has no order list. The loop variable is a copy because the
-  // check needs a day it can change.
+  // Each kind of day is unusable for a different reason: no argument at all, bytes that are not
+  // valid in the locale's encoding, a text that does not convert, and a number that converts but
+  // has no order list. The loop variable is a copy because the check needs a day it can change.
   for (BadDay bad : {BadDay{DeferredDay::absent(), "no day argument"},
+                     BadDay{DeferredDay::undecodable(), failureOf(DeferredDay::undecodable())},
                      BadDay{DeferredDay::fromText("abc"), "the day argument is not an integer"},
                      BadDay{DeferredDay::fromText("0"), "no order list for day 0"}}) {
     SCOPED_TRACE(bad.failure);
